The button palette table can lose a palette, a gradient or a gradient corner and still compile, so buttons would be drawn in wrong colours or from memory past the table. Have the build reject such an incomplete table, leaving today's colours and scheme fallback unchanged.

PushButtonPaletteOf turns a scheme number into an index into kPalettes, and the only compile-time check guarding that lookup is a static_assert that the green and lilac schemes directly follow the navy one. That covers the numbering but says nothing about the table. The index is bounded by kLilacScheme, not by the array's length, so the two can drift apart unnoticed. The gradients have a similar weakness: PushButtonPalette holds a std::array of seven QuadColours, and aggregate initialisation silently fills whatever is left out with zeros.

Two examples show the gap. If kPalettes held only two palettes, the present assertion would still pass, because the scheme constants remain 1, 2 and 3, and scheme 3 would read index 2, past the end. With the new check, std::size(kPalettes) is 2 while kSchemeCount is 3, so compilation stops. If the last gradient of the lilac palette were missing, its entry would become four zeros, which is black, and it would compile today. Under the new check its fourth corner has top byte 0x00 instead of 0xFF, so AllGradientsGiven returns false and the build fails.

I use the bottom-right corner as the marker because the gradients in this table carry 0xFF in its top byte, as 0xFFD7C5C6 does. A gradient with only three corners written also leaves that corner zero, so the same comparison catches it. Clamping the index to the array's length at run time would avoid the bad read, but it would hide the mistake by drawing another scheme's colours. Declaring the array with a fixed length would reject an extra palette but zero-fill a missing one, so comparing the deduced length is stricter.

Both checks are evaluated at compile time, and the return expression stays as it is, so scheme 3 still gives index 2 and out-of-range numbers still get the navy palette. The existing tests already pin that fallback for 0, 4, -1 and 100, and no new run-time test is needed. The check does not judge whether a colour is the right one, only that it was supplied. A future gradient whose last corner deliberately has another top byte would need the rule revisited, so the comment states the convention.

@@ -34,6 +34,19 @@
       QuadColours{0x00FBFCFC, 0x00FBFCFC, 0x00D7C5C6, 0xFFD7C5C6}}},
 };
 
+// Whether each palette has all its gradients with all four corners. A gradient or corner left out
+// of the table is filled with zeros without an error, but a complete gradient here ends in a
+// bottom-right corner whose top byte is 0xFF.
+constexpr bool AllGradientsGiven() {
+  for (const PushButtonPalette& palette : kPalettes) {
+    for (const QuadColours& gradient : palette.entries) {
+      if ((gradient[3] >> 24) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllGradientsGiven(), "a gradient or corner is missing from kPalettes");
+
 // The edge band entry: the first state that holds decides.
 std::size_t EdgeEntry(std::uint32_t state) {
   // Pushed is tested first, so a pushed button that is also hot, checked or focused still takes
@@ -49,6 +62,10 @@
 
 const PushButtonPalette& PushButtonPaletteOf(int scheme) {
   static_assert(kGreenScheme == kNavyScheme + 1 && kLilacScheme == kNavyScheme + 2, "kPalettes in scheme order");
+  // The index below is bounded by the scheme numbers, so the table must be exactly as long as
+  // their range.
+  constexpr std::size_t kSchemeCount = kLilacScheme - kNavyScheme + 1;
+  static_assert(std::size(kPalettes) == kSchemeCount, "kPalettes has one palette per scheme");
   // Any scheme outside navy to lilac, such as 0 or 7, falls back to index 0; scheme 3 gives index
   // 2.
   return kPalettes[scheme >= kNavyScheme && scheme <= kLilacScheme ? scheme - kNavyScheme : 0];
